The node delay tests do not pin down what happens to stale answers. The two overlapping runs measure different nodes, so a late answer overwriting a newer delay of the same node would go unnoticed. An empty list is only tried once the earlier run has finished, and forgetting all delays while a run is under way is not tried. The 30-node run compares its published maps by size alone, so an entry changing between maps would pass. Cover these cases, because a stale delay on screen looks just like a fresh one. Existing checks must stay.

NodePings promises that only the latest run writes: a new run clears the map at once, and late answers of an older run are dropped. This matters most when both runs measure the same node, because the stale answer then has a plausible key and a plausible value. I want the tests to fail if that promise is broken in exactly that case.

The present overlap test uses "fast" and "slow" for the first run, and its final map holds only "c" with 600 and "d" with 30. If the "slow" answer leaked into the second run, it would show up as an extra key. That is a good check for a foreign key, but it says nothing about a key that belongs to both runs. An implementation that only ignored answers for nodes outside the current list would satisfy it.

Take a node called "shared" as the example. The older run's request is answered after 400 ms with a delay of 111, and the newer run's request is answered at once with 22. The map must read 22 when the newer run completes, and must still read 22 after the older run completes. With a faulty filter by node name, the final value would be 111, and no present check would notice.

The stand-in core process does not suit this case, because it is configured with one delay per node name, so both runs would probably get the same value for the same node. Even a leaked answer would then look correct. KeepAlivePeer fits better: its reply function receives the index of the request, so the first and the second request for one node can get different answers at different times.

The index is only meaningful if the order of the requests is fixed. The two runs use separate connections, so I wait until the peer has recorded one request before I start the newer run. I also check that the older run is not yet complete at that point, since otherwise the case would pass without testing an overlap. The 400 ms give that check ample room, as the request only has to cross loopback.

I also want to see that the dropped answer publishes nothing. A signal spy created after the newer run has completed must still count 0 emissions once the older run has ended. Comparing only the map would miss an implementation that keeps the value but announces a change, which would make the screens redraw for no reason.

The second gap is clear(). It has to forget every measurement and drop the answers of runs under way, because the nodes of the next account may share tags with those of the previous one. To exercise both halves, the map needs one entry while another answer is still out. So one run measures "fast", which is answered at once, and "slow", which is answered after 400 ms.

Here the two requests leave at the same time, so their order of arrival is not certain, and choosing the reply by index alone would be fragile. The reply function therefore looks at the recorded request for "/proxies/slow/" and delays the answer only for such a request among the first two. After clear() the map must be empty, and it must still be empty once the interrupted run has completed. A following run for "slow" is the third request, gets 22 and must publish it, which shows that clear() does not block later runs.

I do not pin how many times clear() emits delaysChanged. The declaration only says that the signal is emitted for every published map, and it does not say outright that clearing publishes one. The contents of the map are what callers depend on, so the test stays with those.

The third gap is the empty list. The present test waits for the run over "x" to finish and only then calls pingAll with an empty list. An early return that empties the map without counting as a new run would pass it: the map is empty, the signal is emitted once and the task is ready. With the answer 111 for "x" still out, the same shortcut would let that answer appear in the map 400 ms later. The new case starts the empty run in that window and expects one emission and an empty map, both before and after the older run completes.

The fourth gap is in the 30-node test. It compares the size of each published map with its index and then examines the values of the last map only. Suppose the map at index 4 holds "node 3" with 50 and a later one corrects it to 7. Every size is right and the last map is right, so the test passes although a screen showed a wrong delay in between.

Since each of those nodes is measured once per run, an entry must keep its value from the moment it is published. I compare every entry of the previous map with the same key in the next one, and use -99 as the default for a missing key, as the check of the last map already does. In the example above, the comparison would fail with 50 expected and 7 found. The size check stays in place, so a map still has to grow by exactly one entry.

The raw answer for a delay of 0 is written by hand today, with its Content-Length of 11 counted by hand as well. The new cases need delays of 22 and 111, whose bodies have other lengths, and a wrong length would turn the answer into an incomplete one and the delay into -1. I would rather compute the length from the body in one small helper and use it for the existing answer too. For a delay of 0 it yields the same bytes as the present literal.

Everything relies on behaviour that NodePings already documents, so I expect the tests to pass with the program as it is. The remaining dependency is that an interrupted run still completes, which the declaration of pingAll states. The added waiting time is about 400 ms for each of the three new cases, which is in line with the delays that the file already uses. The opening comment should name the clearing cases as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Node delays against the stand-in core as a real process: every request of a run in flight at once, one
-// published map per answer, -1 for failures, and a newer run dropping an older run's answers.
+// published map per answer, -1 for failures, and a newer run, an empty one or clear() dropping an older run's
+// answers, also those for a node that the newer run measures too.
 
 #include "clash_api_service.h"
 #include "fake_core_process.h"
@@ -28,6 +29,22 @@
 }
 
 using DelayMap = QMap<QString, int>;
+
+// How long a scripted peer holds back an answer that has to arrive after its run was superseded.
+constexpr int kLateAnswerMs = 400;
+
+// The controller's whole HTTP answer to one delay request.
+QByteArray delayAnswer(int delay)
+{
+    const QByteArray body = "{\"delay\":" + QByteArray::number(delay) + "}";
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The same answer, sent `afterMs` after the request has arrived.
+test::KeepAlivePeer::Reply delayReply(int delay, int afterMs)
+{
+    return { delayAnswer(delay), test::KeepAlivePeer::After::KeepOpen, afterMs };
+}
 
 } // namespace
 
@@ -67,10 +84,16 @@
         QCOMPARE(requestsAtFirstAnswer, qsizetype(kNodes));
         QVERIFY2(elapsed < 3 * kAnswerMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
 
-        // The empty map first, then one map per answer, each one entry larger.
+        // The empty map first, then one map per answer, each one entry larger and with the earlier entries
+        // unchanged.
         QCOMPARE(published.size(), 1 + kNodes);
         for (qsizetype i = 0; i < published.size(); ++i)
             QCOMPARE(published.at(i).size(), i);
+        for (qsizetype i = 1; i < published.size(); ++i) {
+            const DelayMap &previous = published.at(i - 1);
+            for (auto it = previous.cbegin(); it != previous.cend(); ++it)
+                QCOMPARE(published.at(i).value(it.key(), -99), it.value());
+        }
         const DelayMap &last = published.last();
         for (const QString &node : nodes) {
             const int expected = node == QLatin1String("node 3") ? 7 : node == QLatin1String("node 5") ? -1 : 50;
@@ -111,7 +134,8 @@
     }
 
     // The first run's fast node has answered and its slow node is still out when the second run starts:
-    // the map is cleared at once, and the slow answer that arrives later changes nothing.
+    // the map is cleared at once, and the slow answer that arrives later changes nothing. The two runs have
+    // no node in common.
     void aNewerRunDropsTheOlderRunsAnswers()
     {
         const QStringList nodes { QStringLiteral("fast"), QStringLiteral("slow"), QStringLiteral("c"),
@@ -141,10 +165,61 @@
         QCOMPARE(published.at(2), (DelayMap { { QStringLiteral("c"), 600 }, { QStringLiteral("d"), 30 } }));
     }
 
+    // Both runs measure the same node, and the older run's answer arrives last, with another delay: the newer
+    // run's delay stays, and nothing is published for the late one.
+    void aLateAnswerDoesNotReplaceTheNewerRunsDelay()
+    {
+        test::KeepAlivePeer peer;
+        peer.reply = [](int index) { return index == 0 ? delayReply(111, kLateAnswerMs) : delayReply(22, 0); };
+        ClashApiService api(optionsFor(peer.port()));
+        NodePings pings(&api);
+        const QString node = QStringLiteral("shared");
+
+        QCoro::Task<> older = pings.pingAll({ node });
+        QTRY_VERIFY_WITH_TIMEOUT(peer.requests.size() == 1, 2000);
+        QVERIFY(!older.isReady());
+
+        QCoro::waitFor(pings.pingAll({ node }));
+        QCOMPARE(peer.requests.size(), 2);
+        QCOMPARE(pings.delayMap(), (DelayMap { { node, 22 } }));
+
+        QSignalSpy changes(&pings, &NodePings::delaysChanged);
+        QCoro::waitFor(older);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(pings.delayMap(), (DelayMap { { node, 22 } }));
+    }
+
+    // One node has answered and one is still out when everything is forgotten: the late answer does not come
+    // back into the map, and the next run measures as usual.
+    void clearForgetsTheDelaysAndDropsTheRunUnderWay()
+    {
+        test::KeepAlivePeer peer;
+        peer.reply = [&peer](int index) {
+            const bool late = index < 2 && peer.requests.at(index).contains("/proxies/slow/");
+            return late ? delayReply(111, kLateAnswerMs) : delayReply(22, 0);
+        };
+        ClashApiService api(optionsFor(peer.port()));
+        NodePings pings(&api);
+        const QString fast = QStringLiteral("fast");
+        const QString slow = QStringLiteral("slow");
+
+        QCoro::Task<> run = pings.pingAll({ fast, slow });
+        QTRY_VERIFY_WITH_TIMEOUT(peer.requests.size() == 2 && pings.delay(fast).has_value(), 2000);
+        QVERIFY(!pings.delay(slow).has_value());
+
+        pings.clear();
+        QVERIFY(pings.delayMap().isEmpty());
+        QCoro::waitFor(run);
+        QVERIFY(pings.delayMap().isEmpty());
+
+        QCoro::waitFor(pings.pingAll({ slow }));
+        QCOMPARE(pings.delayMap(), (DelayMap { { slow, 22 } }));
+    }
+
     void anEmptyListClearsTheMapAndCompletesAtOnce()
     {
         test::ScriptedPeer peer;
-        peer.pieces = { "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"delay\":0}" };
+        peer.pieces = { delayAnswer(0) };
         ClashApiService api(optionsFor(peer.port()));
         NodePings pings(&api);
         QCoro::waitFor(pings.pingAll({ QStringLiteral("x") }));
@@ -157,6 +232,28 @@
         QVERIFY(pings.delayMap().isEmpty());
         QVERIFY(pings.delays().isEmpty());
     }
+
+    // An empty list is a run like any other: the answer still out for the run before it is dropped.
+    void anEmptyListDropsTheRunUnderWay()
+    {
+        test::KeepAlivePeer peer;
+        peer.reply = [](int) { return delayReply(111, kLateAnswerMs); };
+        ClashApiService api(optionsFor(peer.port()));
+        NodePings pings(&api);
+
+        QCoro::Task<> older = pings.pingAll({ QStringLiteral("x") });
+        QTRY_VERIFY_WITH_TIMEOUT(peer.requests.size() == 1, 2000);
+        QVERIFY(!older.isReady());
+
+        QSignalSpy changes(&pings, &NodePings::delaysChanged);
+        QCoro::waitFor(pings.pingAll({}));
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(pings.delayMap().isEmpty());
+
+        QCoro::waitFor(older);
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(pings.delayMap().isEmpty());
+    }
 };
 
 VARAZOZ_TEST_GUILESS_MAIN(TestNodePings)
